Looking up a routine by name walks the installed table from the top and measures each name on the way. The costliest lookup is for a name that is not in the table, and that is the usual result for optional hooks, which the host asks for over and over. Make the cost of a lookup, hit or miss, largely independent of the number of rows. Results must stay the same: the first row with a name wins, and rows without a name are skipped. Tables may now be read at installation, so their rows must be complete by then.

Today `qvl_call_find_routine` starts at `g_table` and goes row by row until it meets a row with a null routine. For each row that has a name it calls `equals_text`, which takes `strlen` of the row's name and then compares lengths and bytes. Nothing is remembered between two lookups, so each one measures the same names again.

A hit can stop early, but a miss has to visit all the rows. Misses are common here, because the hooks are optional. The host asks for `QVL_WIN32_MSG` when it shows a screen, for instance, and a program that does not define this routine pays for the full walk each time. The cost therefore grows with the size of the program, although the question asked is always the same.

Take a table of 300 named rows and the absent name `QVL_ON_HIDE`, which has 11 bytes. The present code makes 300 `strlen` calls, adds a `memcmp` for each row whose name also has 11 bytes, and returns null. With a hash index, the same 300 rows get 1024 slots. The lookup hashes 11 bytes and looks at the slot the hash points to. It usually ends there or a few slots later, at a free slot, and the answer is still null.

The natural moment to build the index is `qvl_call_set_table`, because that is where the table changes. The alternative is to build it on the first lookup, but then a lookup would have to track whether the index is current, and the first frame would carry the cost. Building at installation keeps the lookup to a read of finished data. The consequence is that the rows must be complete when the table is installed, since a name written into a row afterwards would not be indexed. The parameter is a pointer to const rows, so I expect callers to pass finished tables, and I state the rule in a comment.

I also considered remembering only the names that were not found. That would help the repeated misses, but it would have to copy arbitrary names and limit how many it keeps, and hits near the end of a long table would stay slow. Sorting is another option, but the table is const and belongs to the application, so I would need a sorted copy. I would also need a tie rule to keep the first of two equal names in front. A hash index of row pointers handles hits and misses alike and leaves the rows where they are.

Collisions are resolved by linear probing, and this choice preserves the order rule. Rows are inserted in table order, and nothing is ever taken out of a finished index. Two rows with the same name have the same hash and follow the same probe path, so the earlier row always sits nearer to the start of that path. A search therefore meets it first, just as the walk does, and no check for duplicates is needed during the build.

As a small example, take three rows that all have routines: the first is named `DEMO_FRAME`, the second has a null name, and the third is named `DEMO_FRAME` again with a different routine. The present walk returns the first row's routine. The new code counts two named rows, allocates four slots, and puts the first row in its home slot and the third row in the next one. A lookup of `DEMO_FRAME` returns the first row's routine again. The row without a name is left out of the index, but it does not end the table.

The number of slots is a power of two, so a mask replaces the division. It is at least twice the number of named rows, so at least half of the slots stay free. The probe loop relies on this, because it ends only at a match or at a free slot. A single named row gets two slots, which still leaves one free.

A matching hash is not proof of a matching name. The lookup compares the stored hash first and then calls `equals_text` on the row's name, so two names that share a hash cannot be confused. Using `equals_text` also keeps the handling of odd strings. A `BasicString` may contain NUL bytes, and such a string does not equal any C string of the same length, because `strlen` stops at the first NUL. An empty name still finds a row whose name is empty, if the table has one, and otherwise gives null.

The walk has one property that I do not want to lose: a very long name is rejected by its length, without reading its bytes. Hashing it first would make such a lookup slower than it is now. I therefore record the longest row name during the build and return null for anything longer before hashing. The same condition rejects a negative length, which `equals_text` also treats as no match.

Memory needs some care, because this runtime reports errors as codes and does not use exceptions. The allocation uses the `nothrow` form of `new`, and if it fails there is simply no index. `qvl_call_find_routine` then walks the rows exactly as it does today. The same path serves the state before any table is installed and a table without named rows, so the walk stays in the function as a working fallback. Ending the program over a missing speed-up would be the wrong reaction.

Start-up and exit order matter too. A table can be installed before start-up, possibly from another file's initialiser, so the index state must not depend on a constructor that has yet to run. Plain pointers and sizes with constant initial values meet that need. A `std::vector` object would also be destroyed at exit, and a late lookup could then touch freed storage. I leave the last index allocated until the process ends. Installing another table frees the previous index, so repeated installation does not accumulate memory. Passing null, as the benchmark does, frees the index and falls back to the empty table.

No signature changes, and callers get the same routine pointers for the same finished table. Replacing the table from within a called routine is safe with respect to the index, because a lookup has already returned its routine pointer by the time the routine runs. Concurrent installation and lookup from two threads would be unsafe, since the old slots are freed, so tables should be installed on the thread that looks names up. I believe this is how the program works already, but it still has to be checked.

Tests should pin down the results and leave timing out. One table should contain a duplicate name, a row with a null name in the middle and a last named row, with lookups for each of them and for an absent name. A table of a few hundred generated names would exercise probing and wrap-around, with every name expected to return its own routine. Further cases are a name with an embedded NUL, a name longer than any row's, and an empty name with and without a matching row. Finally, installing a second table should make names found only in the first return null, and installing null should do the same for all names.

@@ -1,7 +1,12 @@
 // Calling routines by name, the loop runner and the pause hooks.
+//
+// The installed table is indexed by a hash of its names: the hooks a program
+// leaves out are asked for again and again, and a miss must stay cheap.
 #include "core/call_by_name.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "core/error_state.h"
 #include "core/logs.h"
@@ -13,6 +18,22 @@
 
 const NamedSub kEmptyTable[] = {{nullptr, nullptr}};
 const NamedSub* g_table = kEmptyTable;
+
+// One place of the index over g_table: a row and the hash of its name. A
+// null row marks a free place.
+struct IndexSlot {
+  const NamedSub* row;
+  uint32_t hash;
+};
+
+// The index: a power of two of slots, at most half of them taken, so that a
+// search always ends at a free one. Null while the table has no named rows or
+// there was no memory for it; the rows are then walked. Plain data, because a
+// table may be installed before start-up, and kept until the process ends,
+// because a hook may be asked for late in the exit.
+IndexSlot* g_slots = nullptr;
+size_t g_slot_mask = 0;
+size_t g_longest_name = 0;
 
 // True from the start of a loop until it ends: every run-loop call made
 // meanwhile comes from inside a pass and is a request, never a new loop.
@@ -30,9 +51,66 @@
   return name;
 }
 
+// FNV-1a over n bytes.
+uint32_t hash_bytes(const char* bytes, size_t n) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < n; ++i) {
+    hash ^= static_cast<unsigned char>(bytes[i]);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 bool equals_text(const BasicString& s, const char* text) {
   size_t n = std::strlen(text);
   return s.length >= 0 && static_cast<size_t>(s.length) == n && std::memcmp(s.text, text, n) == 0;
+}
+
+// Makes the index of g_table in place of the previous one. Rows go in in
+// table order and none is taken out, so of several rows with the same name
+// a search meets the first one first.
+void build_index() {
+  delete[] g_slots;
+  g_slots = nullptr;
+  g_slot_mask = 0;
+  g_longest_name = 0;
+
+  size_t named = 0;
+  for (const NamedSub* row = g_table; row->routine; ++row) {
+    if (row->name) ++named;
+  }
+  if (named == 0) return;
+
+  size_t size = 2;
+  while (size < named * 2) size *= 2;
+  IndexSlot* slots = new (std::nothrow) IndexSlot[size]();
+  if (!slots) return;
+
+  size_t mask = size - 1;
+  for (const NamedSub* row = g_table; row->routine; ++row) {
+    if (!row->name) continue;
+    size_t n = std::strlen(row->name);
+    if (n > g_longest_name) g_longest_name = n;
+    uint32_t hash = hash_bytes(row->name, n);
+    size_t at = hash & mask;
+    while (slots[at].row) at = (at + 1) & mask;
+    slots[at].row = row;
+    slots[at].hash = hash;
+  }
+  g_slots = slots;
+  g_slot_mask = mask;
+}
+
+// The first row with this name, null if none. Needs an index.
+const NamedSub* find_indexed_row(const BasicString& name) {
+  // A name longer than every row's is turned away without reading its bytes.
+  if (name.length < 0 || static_cast<size_t>(name.length) > g_longest_name) return nullptr;
+  uint32_t hash = hash_bytes(name.text, static_cast<size_t>(name.length));
+  for (size_t at = hash & g_slot_mask; g_slots[at].row; at = (at + 1) & g_slot_mask) {
+    const IndexSlot& slot = g_slots[at];
+    if (slot.hash == hash && equals_text(name, slot.row->name)) return slot.row;
+  }
+  return nullptr;
 }
 
 struct LoopRunningScope {
@@ -49,7 +127,11 @@
 
 }  // namespace
 
-void qvl_call_set_table(const NamedSub* table) { g_table = table ? table : kEmptyTable; }
+// The rows are read here, so they must be complete when they are installed.
+void qvl_call_set_table(const NamedSub* table) {
+  g_table = table ? table : kEmptyTable;
+  build_index();
+}
 
 void qvl_call_static_init() {
   loop_current();
@@ -57,6 +139,11 @@
 }
 
 QvlRoutine qvl_call_find_routine(const BasicString& name) {
+  if (g_slots) {
+    const NamedSub* found = find_indexed_row(name);
+    return found ? found->routine : nullptr;
+  }
+  // No index: no named rows, or no memory for it.
   for (const NamedSub* row = g_table; row->routine; ++row) {
     if (row->name && equals_text(name, row->name)) return row->routine;
   }
